When WritableFile::removeFrom cannot remove a file on Windows, it returns silently and the file stays on disk with no hint of the cause. A developer with a debugger attached should see which file stayed and which system errors prevented its removal.

removeFrom has two ways to get rid of a file. If the object is open, it marks the file for deletion through the handle. If that fails, or the object is already closed, it calls DeleteFileW on the path. Both calls set an error code on failure, and today neither code is read. The function returns void, so a scratch file that survives looks the same as one that was removed.

I don't want to change the return type. It is declared in the shared header, and the callers use removeFrom as a cleanup step, among others when the program is terminated, where there is hardly anyone left to act on an error. Storing the failure in the object's lastError_ is also wrong, because removal may run on another thread while this one is still writing. OutputDebugStringW suits the job: it belongs to the Win32 API already used here, it needs no state in the object, and it leaves the program's own output alone.

Both codes matter, so the first has to be saved right after SetFileInformationByHandle fails, before the path conversion and DeleteFileW can overwrite it. Take an open file whose handle lacks delete access and shares no deletion. Marking fails with error 5 and DeleteFileW fails with error 32. At present the function just returns; afterwards the debugger shows the path with "mark error 5, delete error 32". For a closed object no marking is attempted, so the mark error is 0, and a comment should say so.

A file or folder that no longer exists is not a failure, since the wanted state is already reached. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay quiet. The order of the two removal attempts does not change, nor does the early return after a successful mark. The trace itself is awkward to assert on, but a test can pin down that removing a missing path returns normally and that a marked file is gone once its handle closes.

@@ -25,6 +25,15 @@
         return Errc::NotRegularFile;
     }
     return error;
+}
+
+// Tells an attached debugger that a file could not be removed, and why;
+// markError is 0 when the file was not open to be marked.
+void traceNotRemoved(const std::wstring& path, DWORD markError, DWORD deleteError) {
+    const std::wstring text = L"File not removed (mark error " + std::to_wstring(markError) +
+                              L", delete error " + std::to_wstring(deleteError) + L"): " + path +
+                              L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 // Devices (NUL, CON, COM1), pipes and consoles are not disk files.
@@ -239,6 +248,7 @@
     // An open file cannot be deleted by name while its handle shares no
     // deletion; marked through the handle, it goes when the handle closes,
     // which the end of the process does.
+    DWORD markError = ERROR_SUCCESS;
     if (isOpen()) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
@@ -246,8 +256,16 @@
                                          sizeof disposition)) {
             return;
         }
-    }
-    ::DeleteFileW(toWide(path).c_str());
+        markError = ::GetLastError();
+    }
+    const std::wstring wide = toWide(path);
+    if (!::DeleteFileW(wide.c_str())) {
+        const DWORD deleteError = ::GetLastError();
+        // A file that is already gone needs no word.
+        if (deleteError != ERROR_FILE_NOT_FOUND && deleteError != ERROR_PATH_NOT_FOUND) {
+            traceNotRemoved(wide, markError, deleteError);
+        }
+    }
 }
 
 } // namespace veltrane::platform
